The tests for network ads close a full-screen ad with its close button, but nothing covers the phone's back key, which the mediation SDK also offers. Please cover closing a network interstitial and a rewarded network ad with the back key. Too early a press must leave the interstitial open. A rewarded ad watched long enough must still give the reward before the dismissal. Players often leave ads this way.

AdMediationSdk gives the player two ways to close a full-screen network ad, TapClose and PressBack, and its header describes the back key as acting like the close button. As far as I know the ad manager tests never call PressBack, and a search for the name should confirm that. If the two ways drifted apart, a back press could close an interstitial too early, or close a rewarded ad without raising the callbacks the game waits for, and the tests would still pass.

I want one test for each kind of ad, because the two kinds promise different things. For an interstitial the question is when the key starts to work, and for a rewarded ad it is what the player gets on closing. Looping over both ways of closing inside the existing tests would also work. However, callbacks added with Add stay registered, so each round would need its counters and event order reset, and a failure would say less clearly which way broke. I call PressBack directly instead of pushing an Escape key event, since these tests are about the network ad, and whether anything forwards that key to the SDK is a separate matter.

For the interstitial, the clock moves on 15 seconds before the show, which is longer than the default TimeBetweenInterstitials of 14, so spacing does not refuse the ad. The first press comes at once. After two frames the ad must still be on screen and the dismissal count must be 0. If PressBack ignored the close delay, the ad would be gone and the count would probably be 1, so the test would fail there. After another 2.5 seconds, which is more than the SDK's built-in close delay of 2 seconds, the second press must answer true, clear the screen and bring the count to 1.

I leave the return value of the early press unchecked on purpose. What matters to the player is that the ad stays open and no dismissal arrives, and those two checks say so directly. The two frames after each press are needed because the SDK raises its callbacks in a later frame, so a count read immediately would prove nothing.

For the rewarded ad, six seconds pass before the press, which is longer than the built-in watching time of 5 seconds. The recorded order must then be exactly "reward" followed by "dismissed". Comparing the whole vector catches a missing reward, a repeated one and a reversed pair, which two separate counters would not do for the order. I do not pin down a back press before the reward is earned, because the SDK's header does not say clearly whether a rewarded ad can be closed at that point. The last check waits two seconds and expects another rewarded ad to be loaded, so that leaving by the back key does not stop later offers.

@@ -251,6 +251,27 @@
   EXPECT_TRUE(ads().IsInterstitialLoaded());
 }
 
+// The phone's back key stands for the close button, so it too has no effect until that button
+// shows.
+TEST_F(AdsTest, TheBackKeyClosesANetworkInterstitialOnceItsCloseButtonShows) {
+  NotFirstRun();
+  WakeAndSettle();
+  clock->Advance(15);
+  int dismissed = 0;
+  ads().OnInterstitialDismissedCallback.Add([&] { ++dismissed; });
+  ads().showLoadedInterstitials(0);
+  ASSERT_TRUE(AdMediationSdk::ShownFullScreen().has_value());
+  AdMediationSdk::PressBack();
+  Frames(2);
+  EXPECT_TRUE(AdMediationSdk::ShownFullScreen().has_value()) << "pressed too early";
+  EXPECT_EQ(dismissed, 0);
+  Seconds(2.5f);
+  EXPECT_TRUE(AdMediationSdk::PressBack());
+  Frames(2);
+  EXPECT_FALSE(AdMediationSdk::ShownFullScreen().has_value());
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(AdsTest, ARewardedNetworkAdRewardsThenDismissesAndLoadsAgain) {
   NotFirstRun();
   WakeAndSettle();
@@ -272,6 +293,22 @@
   EXPECT_TRUE(ads().IsRewardedLoaded());
 }
 
+TEST_F(AdsTest, TheBackKeyClosesAWatchedRewardedNetworkAdWithTheReward) {
+  NotFirstRun();
+  WakeAndSettle();
+  std::vector<std::string> order;
+  ads().OnRewardedVideoRewardGivenCallback.Add([&] { order.push_back("reward"); });
+  ads().OnRewardedVideoDismissedCallback.Add([&] { order.push_back("dismissed"); });
+  ads().showLoadedRewarded(0);
+  ASSERT_TRUE(AdMediationSdk::ShownFullScreen().has_value());
+  Seconds(6);  // long enough for the reward to be earned
+  EXPECT_TRUE(AdMediationSdk::PressBack());
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"reward", "dismissed"}));
+  Seconds(2);
+  EXPECT_TRUE(ads().IsRewardedLoaded());
+}
+
 // The switch works when rewarded ads are to be loaded, so none ever becomes ready, while
 // interstitials load as usual.
 TEST_F(AdsTest, HideRewardedRefusesRewardedLoads) {
